When the exact-geometry comparisons in the classify tests disagree with their expectations, the tally says little: kinds appear as bare integers such as "exact 4 -> 3", and it gives counts without a single figure to look at. The expected differences are written in the same integers. Make the tally report name the kinds and give the coordinates of the first figure for each difference, and likewise for the first negative Heron product. The table of one figure per class should also name the expected and actual kinds on failure. All current counts and checks must stay as strict as they are.

The tally exists to make a disagreement between the program and exact geometry visible, but its report stops one step short. `show()` writes the two members of a `std::pair<int, int>` key and a count, so a right figure that comes out acute reads as "exact 4 -> 3: 1;". To understand that, I have to look up the values of `Kind` in `classify.h`, where right is 4 and acute is 3. The expected maps in the collinear and decimal tests have the same problem: `{{2, 5}, 38}` says nothing until it is decoded.

The second gap costs more time. If the count for one difference moves, the report does not say which figure to try. The decimal grid walks 117649 figures, and the collinear test draws 20000 from a generator, so finding one by hand means writing a temporary loop. `add` already holds the three stored points at the moment it detects the difference, so keeping the first of them is cheap. The same goes for a negative Heron product, which today is only counted.

`EveryClass` has a milder form of the problem. It prints the coordinates, but it leaves the two `Kind` values to GoogleTest. `Kind` is a scoped enumeration with no printer in its header, so a failure probably shows raw bytes instead of a class. The coordinates there are also formatted inline over two lines, and the tally now needs the same formatting, so one helper should serve both.

I put the exact and program kinds in a small local struct, `Difference`, with a defaulted three-way comparison and a stream operator. The comparison makes it usable as a map key and also supplies the equality that `EXPECT_EQ` on the maps needs. The stream operator writes, for example, "exact right -> acute". GoogleTest can find it by argument-dependent lookup, so a mismatch between two whole maps is also printed with names, not only the text from `show()`.

The obvious alternative is to key the map on a pair of `Kind` values. That makes the expectations readable in the source, but the maps GoogleTest prints on failure would probably get worse, because the integers it can print now would become scoped enumerators. Keying on strings would print well, but a misspelled name in an expectation would then compile. With `Difference`, the compiler still checks the enumerators.

I also considered a `PrintTo` overload for `Kind` itself. It would have to sit in the `trikind` namespace to be found, and if another test source linked into the same binary prints `Kind` without that overload, the two would instantiate GoogleTest's printer differently. A type in the unnamed namespace of this test avoids that question entirely. The price is that `EveryClass` must stream the kinds explicitly, which is one short expression.

`kindName` switches over the six enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. After the switch it returns "kind " followed by the number. That matters because the present report would show an unexpected code, say 6, as that number, and the named version should not hide it behind a vague word. `Kind` has `int` as its fixed underlying type, so casting 6 to it in a test is well defined.

In `add`, the count and the example must agree. I increment the count and store the text only when the result is 1, so each entry in `differences` has exactly one entry in `firstFigures`, and later figures never replace it. This is also why `show()` can use `at` on the second map safely. The text is built only for that first figure, not for each of the thousands of differences the decimal grid produces. The example is kept apart from the count so that the expected maps still compare counts alone.

The negative product follows the same pattern with a single string, `firstNegative`. `show()` adds it only when `negativeProducts` is above zero, so a tally with none still shows "0 negative products;" after the figure count, exactly as before. The `heronProduct` condition itself does not change, and neither does the comparison of `answer` with `expected`.

The figure shown is the stored one, not the whole-unit one. The program classifies the doubles, so those are what someone would paste into a call to reproduce the result. Default stream formatting gives six significant digits. This is enough for the coordinates used here: integers print whole, and a decimal such as 3 / 10.0 prints as 0.3, which reads back as the same double. Printing 17 digits would turn it into 0.29999999999999999 and make the report harder to read for no gain.

Take a tally that gets one figure whose exact form is the right triangle (0,0) (4,0) (0,3) while the stored points are (0,0) (2,0) (1,5). The program calls the stored points acute, as the table in `EveryClass` requires. The present `show()` gives "1 figures, 0 negative products; exact 4 -> 3: 1;". With the new lines it gives "1 figures, 0 negative products; exact right -> acute: 1, first (0,0) (2,0) (1,5);".

For the negative case, the collinear points (-17,-20), (-9,-6) and (-37,-55) work well. Their cross product is 8 * -35 - 14 * -20, which is 0, and their squared sides 1625, 260 and 3185 all differ, so the exact kind is degenerate. The program is already expected to answer degenerate for them, with a Heron product below zero. The present text would be "1 figures, 1 negative products;", and the new text ends in ", first (-17,-20) (-9,-6) (-37,-55);" with no difference listed.

The report now has enough logic to deserve tests of its own. One should feed two figures with the same difference and one with another, so that it pins the count, the order of the entries and the fact that the first figure survives the second. Pairing a right exact figure with stored points of another class forces these differences without depending on any rounding. A second test should pin the negative example, and a third the names of the kinds along with the fallback for an unknown number.

The expectations themselves only change spelling. `{2, 5}` becomes degenerate to obtuse with 38, and the decimal grid keeps 600, 3072 and 2208 under degenerate isosceles to degenerate, right to acute and right to obtuse. The negative product check of the small integer grid has no message today, so I give it the report too, because that report can now name the figure. The one effect outside failures is that the recorded "tally" property carries the longer text, which anything reading the test results would see.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,46 @@
   Point p1, p2, p3;
   Kind kind;
 };
+
+// --- what a failure shows ---
+
+// The enumerator's own name; a value that is none of them keeps its number.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::coincident:
+      return "coincident";
+    case Kind::degenerateIsosceles:
+      return "degenerateIsosceles";
+    case Kind::degenerate:
+      return "degenerate";
+    case Kind::acute:
+      return "acute";
+    case Kind::right:
+      return "right";
+    case Kind::obtuse:
+      return "obtuse";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind a figure has and the kind the program gives it.
+struct Difference {
+  Kind exact, program;
+
+  friend auto operator<=>(const Difference&, const Difference&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "exact " << kindName(d.exact) << " -> " << kindName(d.program);
+  }
+};
+
+// The three points as "(x,y) (x,y) (x,y)". Six significant digits are enough
+// here: the coordinates are small integers or tenths, and read back the same.
+std::string figureText(const Point& p1, const Point& p2, const Point& p3) {
+  std::ostringstream text;
+  text << "(" << p1.x << "," << p1.y << ") (" << p2.x << "," << p2.y << ") (" << p3.x << ","
+       << p3.y << ")";
+  return text.str();
+}
 
 TEST(Classify, EveryClass) {
   const Figure figures[] = {
@@ -37,9 +79,9 @@
       {{-0.0, 0}, {0, -0.0}, {0, 0}, Kind::coincident},
   };
   for (const Figure& f : figures) {
-    EXPECT_EQ(trikind::classify(f.p1, f.p2, f.p3), f.kind)
-        << "(" << f.p1.x << "," << f.p1.y << ") (" << f.p2.x << "," << f.p2.y << ") (" << f.p3.x
-        << "," << f.p3.y << ")";
+    const Kind answer = trikind::classify(f.p1, f.p2, f.p3);
+    EXPECT_EQ(answer, f.kind) << figureText(f.p1, f.p2, f.p3) << ": "
+                              << Difference{f.kind, answer};
   }
 }
 
@@ -101,10 +143,13 @@
   return Kind::obtuse;
 }
 
-// Differences between the program and exact geometry, by (exact, program).
+// Differences between the program and exact geometry: how many figures show
+// each one, and the first of these figures, in the doubles the program works on.
 struct Tally {
-  std::map<std::pair<int, int>, int> differences;
+  std::map<Difference, int> differences;
+  std::map<Difference, std::string> firstFigures;  // one for each key of `differences`
   int negativeProducts = 0;  // figures that would have ended with an invalid operation
+  std::string firstNegative;  // the first of them, if any
   int figures = 0;
 
   // `exact` gives the true figure in whole units; `stored` the doubles the
@@ -113,21 +158,61 @@
     ++figures;
     const Point p1{stored[0], stored[1]}, p2{stored[2], stored[3]}, p3{stored[4], stored[5]};
     const trikind::Measures m = trikind::measure(p1, p2, p3);
-    if (trikind::heronProduct(m.p, m.p1p3, m.p1p2, m.p2p3) < 0) ++negativeProducts;
+    if (trikind::heronProduct(m.p, m.p1p3, m.p1p2, m.p2p3) < 0) {
+      if (++negativeProducts == 1) firstNegative = figureText(p1, p2, p3);
+    }
     const Kind expected =
         exactKind({exact[0], exact[1]}, {exact[2], exact[3]}, {exact[4], exact[5]});
     const Kind answer = trikind::classify(p1, p2, p3);
-    if (answer != expected) ++differences[{static_cast<int>(expected), static_cast<int>(answer)}];
+    if (answer != expected) {
+      const Difference difference{expected, answer};
+      if (++differences[difference] == 1) firstFigures[difference] = figureText(p1, p2, p3);
+    }
   }
 
   std::string show() const {
     std::ostringstream text;
-    text << figures << " figures, " << negativeProducts << " negative products;";
-    for (const auto& [kinds, count] : differences)
-      text << " exact " << kinds.first << " -> " << kinds.second << ": " << count << ";";
+    text << figures << " figures, " << negativeProducts << " negative products";
+    if (negativeProducts > 0) text << ", first " << firstNegative;
+    text << ";";
+    for (const auto& [difference, count] : differences) {
+      text << " " << difference << ": " << count;
+      text << ", first " << firstFigures.at(difference) << ";";
+    }
     return text.str();
   }
 };
+
+TEST(TallyReport, KindNames) {
+  EXPECT_EQ(kindName(Kind::coincident), "coincident");
+  EXPECT_EQ(kindName(Kind::degenerateIsosceles), "degenerateIsosceles");
+  EXPECT_EQ(kindName(Kind::degenerate), "degenerate");
+  EXPECT_EQ(kindName(Kind::acute), "acute");
+  EXPECT_EQ(kindName(Kind::right), "right");
+  EXPECT_EQ(kindName(Kind::obtuse), "obtuse");
+  EXPECT_EQ(kindName(static_cast<Kind>(6)), "kind 6");
+}
+
+// A right figure in whole units, given with stored points of another class:
+// differences that do not depend on rounding.
+TEST(TallyReport, FirstFigureOfEachDifference) {
+  Tally tally;
+  EXPECT_EQ(tally.show(), "0 figures, 0 negative products;");
+  tally.add({0, 0, 4, 0, 0, 3}, {0, 0, 4, 0, 5, 1});    // obtuse
+  tally.add({0, 0, 4, 0, 0, 3}, {0, 0, 2, 0, 1, 5});    // acute
+  tally.add({0, 0, 4, 0, 0, 3}, {-1, -2, 1, -2, 0, 3});  // acute again: only counted
+  EXPECT_EQ(tally.show(),
+            "3 figures, 0 negative products;"
+            " exact right -> acute: 2, first (0,0) (2,0) (1,5);"
+            " exact right -> obtuse: 1, first (0,0) (4,0) (5,1);");
+}
+
+TEST(TallyReport, FirstNegativeProduct) {
+  Tally tally;
+  tally.add({-17, -20, -9, -6, -37, -55}, {-17, -20, -9, -6, -37, -55});
+  tally.add({0, 0, 4, 0, 0, 3}, {0, 0, 4, 0, 0, 3});
+  EXPECT_EQ(tally.show(), "2 figures, 1 negative products, first (-17,-20) (-9,-6) (-37,-55);");
+}
 
 std::array<double, 6> asDoubles(const std::array<int, 6>& v) {
   return {double(v[0]), double(v[1]), double(v[2]), double(v[3]), double(v[4]), double(v[5])};
@@ -144,7 +229,7 @@
     tally.add(v, asDoubles(v));
   }
   EXPECT_TRUE(tally.differences.empty()) << tally.show();
-  EXPECT_EQ(tally.negativeProducts, 0);
+  EXPECT_EQ(tally.negativeProducts, 0) << tally.show();
   RecordProperty("tally", tally.show());
 }
 
@@ -169,7 +254,7 @@
     tally.add(v, asDoubles(v));
   }
   RecordProperty("tally", tally.show());
-  const std::map<std::pair<int, int>, int> expected{{{2, 5}, 38}};
+  const std::map<Difference, int> expected{{{Kind::degenerate, Kind::obtuse}, 38}};
   EXPECT_EQ(tally.differences, expected) << tally.show();
   EXPECT_EQ(tally.negativeProducts, 104) << tally.show();
 }
@@ -188,7 +273,11 @@
     tally.add(v, stored);
   }
   RecordProperty("tally", tally.show());
-  const std::map<std::pair<int, int>, int> expected{{{1, 2}, 600}, {{4, 3}, 3072}, {{4, 5}, 2208}};
+  const std::map<Difference, int> expected{
+      {{Kind::degenerateIsosceles, Kind::degenerate}, 600},
+      {{Kind::right, Kind::acute}, 3072},
+      {{Kind::right, Kind::obtuse}, 2208},
+  };
   EXPECT_EQ(tally.differences, expected) << tally.show();
   EXPECT_EQ(tally.negativeProducts, 0) << tally.show();
 }
